The edge tests do not cover a listed file whose opener answers false, as it may for a FIFO or a file that has vanished. Pin down that such a file is reported as a read error and that the next listed file still converts, so that one unreadable entry cannot silently spoil a folder walk.

ConvertListedFile takes a bare name and a FileOpener, and the opener's contract has two outcomes: it opens the given wxFile, or it answers false. The edge cases named in the opening comment are a repeated run, a large body, undecodable names, links, a FIFO and missing files. The missing files at the end of the edge tests, gone.syx and dangling.syx, go through ConvertFile by path. There the converter has to find out for itself that the file cannot be opened. For a listed file that finding belongs to the caller's opener, and the converter only receives the answer, so that answer deserves a test of its own.

A table row does not suit this case, because a row describes a file by its bytes, and a refusal has none. I could delete a file and let handle.Open fail, but that would also write to the toolkit's log and depend on the file system. An opener that simply returns false isolates the contract, and it also stands for a FIFO, which the opener refuses without opening or logging anything.

The expected text is an inference: ConvertFile reports gone.syx as "gone.syx: read error", and the opening comment says that both entry points are held to the same results. So "refused.syx" with an opener that returns false should give "refused.syx: read error". The test also records that the opener was called, so that the line is known to follow from the refusal and not from a name rejected earlier.

One refused file must not affect the one after it. The test therefore lists next.syx straight afterwards, with an opener that opens a real file read-write. An input of OldHeader() should end as NewHeader(), with "next.syx: successfully changed" as the second status line. Comparing the whole status text also catches a missing or doubled line. The opening comment enumerates the edge cases, so it has to name this one too.

@@ -5,7 +5,7 @@
  * the bytes on disk, so a wrong report and a wrong write both show. One table of cases feeds both
  * parameterized tests, which holds the two entry points to the same results. The edge tests after
  * it cover what a table row cannot express: a repeated run, a large body, undecodable names,
- * links, a FIFO and missing files.
+ * links, a FIFO, missing files and an opener that refuses.
  */
 #include "convert/ConvertFile.h"
 
@@ -183,4 +183,24 @@
     EXPECT_EQ(StatusText(), "gone.syx: read error\ndangling.syx: read error\n");
 }
 
+// An opener answers false for a file that is gone or not a regular one. That
+// must end as a line for this file, and the next listed file must still convert.
+TEST_F(ConvertFileEdgeTest, AListedFileThatItsOpenerRefusesIsAReadError)
+{
+    const auto next = folder.Write("next.syx", OldHeader());
+    bool asked = false;
+
+    ConvertListedFile("refused.syx", [&](wxFile&) {
+        asked = true;
+        return false;
+    });
+    ConvertListedFile("next.syx", [&](wxFile& handle) {
+        return handle.Open(wxString::FromUTF8(next.c_str()), wxFile::read_write);
+    });
+
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(StatusText(), "refused.syx: read error\nnext.syx: successfully changed\n");
+    EXPECT_EQ(ReadAll(next), NewHeader());
+}
+
 } // namespace
